When creating a new base text, the name question opens with an empty line, so even a quick copy has to be named from scratch. Please have the question propose a valid, unused name derived from the text being copied, which the user can accept or change.

CreaTestoBase asks for the name with a request whose third member, the proposed answer, is `{}`. The user has just selected a text to copy, but the question does not use that choice. Pressing OK straight away leaves `nome` empty, and the function returns without a message and without creating anything. The TextRequest structure already has a member for a proposed answer, so the question itself needs no new capability, only a sensible value.

The value is "Copia di " followed by `origine`. If that name is taken, a number is appended, starting from 2. I use ControllaNomeTestoBase and FileTestoBase to judge each candidate, because CreaTestoBase relies on the same two functions for names, so the proposal should agree with what is accepted afterwards. The validity check has to come first: FileTestoBase also returns an empty path for an invalid name, which would otherwise look free. I append the number to the base by concatenation instead of passing the base through `arg`, because a text name containing "%1" would otherwise be altered.

With "Lettera al conduttore" selected, the line is empty today. It will hold "Copia di Lettera al conduttore", or "Copia di Lettera al conduttore (2)" when the first name already exists. With a name of 250 plain letters, the prefix of nine characters alone brings the candidate to 259 bytes, above the 255 of `kMassimoByte`. The proposal is then empty and the user types a name as today. The loop ends because each candidate is different and the folder holds a finite number of files. Each attempt lists the folder again, which is acceptable for one question.

A typed name still replaces the proposal, and cancelling or clearing the line still ends silently; the comment there needs to say "clearing", since the line normally no longer starts empty. The name is still checked after the answer, because the user can change it and the folder can change while the question is open. Tests should pin down the proposed text for a free name, for a taken one and for a source name too long to prefix. Any existing test that expects an empty proposed answer would have to be checked.

@@ -36,6 +36,21 @@
 
 // Names fit for one component of a path on the file systems a document may travel to.
 constexpr qsizetype kMassimoByte = 255;
+
+// A free name to propose for a copy: "Copia di Lettera", then "Copia di Lettera (2)" and so on.
+// Empty when the name would be refused, as when the prefix makes it too long.
+QString NomePropostoCopia(const QString &origine)
+{
+    const QString base = QStringLiteral("Copia di ") + origine;
+    QString nome = base;
+    // Validity is tested first: FileTestoBase returns empty for an invalid name too.
+    for (int n = 2; ControllaNomeTestoBase(nome).isEmpty(); ++n) {
+        if (FileTestoBase(nome).isEmpty())
+            return nome;
+        nome = base + QStringLiteral(" (%1)").arg(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,9 +183,11 @@
         return {};
     }
     QString nome;
-    // Cancelling and leaving the name empty both end without a message; a name of spaces only goes
+    // Cancelling and clearing the name both end without a message; a name of spaces only goes
     // on and is refused by the check below.
-    if (!ui().askText({QStringLiteral("Nuovo testo base"), QStringLiteral("Nome del testo base:"), {}}, &nome) ||
+    if (!ui().askText({QStringLiteral("Nuovo testo base"), QStringLiteral("Nome del testo base:"),
+                       NomePropostoCopia(origine)},
+                      &nome) ||
         nome.isEmpty())
         return {};
     // Must come before the search for an existing text: FileTestoBase also returns empty for an
